In the campaign details dialog, Show Protos goes wrong when the highlighted scenario leads to a choice slot. It looks for an ordinary scenario file under the choice slot's name and reports that file as missing, although the campaign is fine. It should show prototypes up to the first scenario that the choices lead to, honour choice edits that are not saved yet, and say that none follows when every choice ends the campaign. A choice file that is missing should be named. Asking for prototypes while a choice slot itself is highlighted should do nothing.

OnShowProtos needs two scenario files: the one of the highlighted slot, and the one that follows it, which closes the prototype window. It takes the second from branch[0].next of the highlighted entry, rejects numbers that end the campaign, and then treats whatever slot remains as a scenario. The scenarioOf lambda builds the file name from the slot's stored name with the extension .xscn, or .scn when that file does not exist.

That assumption fails for choice slots. A campaign entry with the kCamOptChoice bit in its options is a pseudo-scenario stored as .xsch, in which the player picks one of several ways onward. scenarioOf never looks at options, so for such a slot it tries two names that a choice entry does not have. The path that comes back is the untested .scn one, and the existence check that the comment asks of both callers then probably reports it as not found. The user is told that a file is missing from a campaign that has nothing wrong with it.

Take a campaign of four entries. Slot 0 is the scenario kursk with branch[0].next equal to 1, slot 1 is a choice named fork, and slots 2 and 3 are scenarios. With slot 0 highlighted, next is 1 today, which passes both tests, because 1 is below 100 and below the count of 4. scenarioOf(1) then tries fork.xscn and falls back to fork.scn, and no prototypes appear. If fork's first choice leads to slot 2, the useful answer is the window between slot 0 and slot 2.

The smallest remedy would be a message saying that a choice follows. That is truthful, but it leaves the button useless for every scenario placed before a fork, where a designer may well want to know what is on offer. Passing the .xsch path to ScnSummary::Read does not help either, because that class reads only the map from a choice file, so it finds no date there to close the window.

So I follow the link. FollowingScenario takes a slot number and returns it when the slot is an ordinary scenario. For a choice slot it goes through the choices in their stored order, skips those whose inUse is zero, and returns the first scenario it reaches. With several choices there may be several answers, and taking the first matches how the function already takes only branch[0] from the four results of a scenario. The second caption is meant to carry the name of the next scenario file, so the user can see which way was taken.

The test for the end of the campaign has to move into that function, because a choice may also end the campaign. A target of 100 or more, which includes 254 and 255, or one at or past EntryCount(), gives kNoneFollows. The search then goes on to the next choice instead of giving up. If fork's choices are 255 and then 3, the result is 3. If they are 255 and 254, the result is kNoneFollows, and the existing "None scenario follows..." message appears, which is now the correct statement.

Choices can lead to further choices, and nothing in the data stops a choice slot from leading back to itself. Recursion without a guard would not end on such a file. I keep a seen array with one flag for each of the kCamEntries entries and treat a choice slot met again as leading nowhere. That is right in both situations: either the slot is still being searched further up the call chain, or it has already been searched without finding a scenario. The recursion is therefore at most 100 choice slots deep.

The dialog works on the campaign in memory with its unsaved edits, and choices need the same treatment. FileCAM keeps choice files that were renumbered by slot edits in pendingChoices until the campaign is saved. Reading the .xsch from disk in that state would give the old slot numbers and could lead to the wrong scenario without any sign of it. ReadSlotChoices therefore looks in pendingChoices first and reads the file only when no pending entry matches.

The keys of that map are described as bare names, which leaves open whether they carry the extension. I pass each key through StoredBaseName and compare without regard to case. This works for fork and for fork.xsch alike, and it agrees with file lookup, which also ignores case. A linear search is cheap here, since a campaign has at most 100 entries.

Failures need care so that the user gets one box and not two. When the .xsch does not exist, ReadSlotChoices calls MsgNotFound with its path. When it exists but its content is bad, FileChoice::Load shows its own message, so I add none. Both cases come back as kChoicesUnread, and OnShowProtos returns without also claiming that no scenario follows. A file that exists but cannot be opened makes Load return FALSE silently. I accept that rare silence, because the return value does not tell it apart from the case that was already reported.

Stored names that lead out of the campaign folder are refused today inside scenarioOf, with NotPlainNameText. The choice file name comes from the same field and needs the same rule, so I move the check into SlotBaseName and let both places use it. An empty stored name still passes through as an empty base, exactly as the present condition allows, so a free entry is handled as before.

The highlighted slot can itself be a choice. OnShowProtos would then look for a scenario file under the choice's name and complain, just as it does for the next slot. The button is probably disabled for such a slot already, but the method should not depend on that, so it returns at once when IsChoiceSlot holds for highlighted. I prefer silence to a message here, since the slot has no start date from which a window could be counted.

One assumption remains to be checked against real campaign files: that SChoice::slot uses the same 0-based numbering as SCamBranch::next. The description of a choice as sending the campaign to another slot makes this probable, and the renumbering of choices along with the slot list points the same way. For campaigns without choice slots the outcome is unchanged, because FollowingScenario returns the number it was given or kNoneFollows under the very condition that stood in OnShowProtos.

A test should install a callback that records its captions and build the four-entry campaign above, with kCamOptChoice set on slot 1. It should expect the second caption to name slot 2's file. Further cases worth pinning down are a first choice of 255 followed by 3, a choice that leads only to itself, an entry in pendingChoices that disagrees with the file on disk, and a missing .xsch, where the callback must not run. A direct link from one scenario to another belongs beside them, to show that the ordinary path still works.

@@ -4,7 +4,8 @@
  * depends on the highlighted slot; clicks and keys only move the highlight and end in that same
  * call. Until OnInitDialog has run, slotCount is 0 and the list handlers leave the highlight
  * alone. The prototype window is reached through a callback shared by the whole program, handed
- * the summary of a slot's scenario and of the one that follows it.
+ * the summary of a slot's scenario and of the one that follows it. Where a choice slot follows,
+ * the first scenario its choices lead to is taken.
  */
 #include "campaign/CShowCamData.h"
 
@@ -13,17 +14,95 @@
 #include "core/TextFiles.h"
 #include "core/TextFormat.h"
 #include "data/FileCAM.h"
+#include "data/FileChoice.h"
 #include "data/ScnSummary.h"
 #include "map/MapId.h"
 #include "platform/base/FileSys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // One callback for all dialog objects, empty until InstallProtoList; a later install replaces it.
 CShowCamData::ProtosFn g_protos;
+
+// What FollowingScenario returns when it has no slot to give.
+constexpr int kNoneFollows = -1;   // every way on ends the campaign
+constexpr int kChoicesUnread = -2; // the choices of a slot on the way could not be read
+
+bool IsChoiceSlot(const FileCAM& cam, int slot)
+{
+    return (cam.scenario[slot].options & kCamOptChoice) != 0;
+}
+
+// The base name of the file a slot stores (empty for a free entry). A slot's file is one of the
+// campaign folder: a stored name that leads elsewhere names none; false then, and the user is told.
+bool SlotBaseName(const FileCAM& cam, int slot, CString& base)
+{
+    const SCamScenario& e = cam.scenario[slot];
+    const CString stored = FieldText(e.name, sizeof e.name);
+    base = StoredBaseName(stored);
+    if (base.IsEmpty() && !stored.IsEmpty()) {
+        MsgNoticeStr(NotPlainNameText(stored));
+        return false;
+    }
+    return true;
+}
+
+// The choices of a choice slot. Those renumbered by slot edits and not yet saved come before the
+// file on disk, which still holds the old slot numbers.
+bool ReadSlotChoices(const FileCAM& cam, const CString& folder, int slot, std::vector<SChoice>& choices)
+{
+    CString base;
+    if (!SlotBaseName(cam, slot, base))
+        return false;
+    for (const auto& [name, pending] : cam.pendingChoices) {
+        if (StoredBaseName(name).CompareNoCase(base) == 0) {
+            choices = pending.choices;
+            return true;
+        }
+    }
+    const CString path = folder + base + ".xsch";
+    if (!plat::FileExists(path.GetString())) {
+        MsgNotFound(path);
+        return false;
+    }
+    // Load itself tells the user about a file with bad contents.
+    FileChoice file;
+    if (!file.Load(path))
+        return false;
+    choices = file.choices;
+    return true;
+}
+
+// The scenario slot a link leads to: the linked slot itself or, for a choice slot, the first
+// scenario found behind its choices in their order. "seen" marks the choice slots already
+// visited, so that choices leading back to each other end the search.
+int FollowingScenario(const FileCAM& cam, const CString& folder, int next, std::array<bool, kCamEntries>& seen)
+{
+    // Slot numbers end at 99; 254 (won), 255 (lost) and anything from 100 up end the campaign.
+    if (next >= kCamEntries || next >= cam.EntryCount())
+        return kNoneFollows;
+    if (!IsChoiceSlot(cam, next))
+        return next;
+    if (seen[next])
+        return kNoneFollows;
+    seen[next] = true;
+    std::vector<SChoice> choices;
+    if (!ReadSlotChoices(cam, folder, next, choices))
+        return kChoicesUnread;
+    for (const SChoice& choice : choices) {
+        if (!choice.inUse)
+            continue;
+        const int slot = FollowingScenario(cam, folder, choice.slot, seen);
+        if (slot != kNoneFollows)
+            return slot;
+    }
+    return kNoneFollows;
+}
 
 } // namespace
 
@@ -160,16 +239,14 @@
     if (!campaign || highlighted >= campaign->EntryCount())
         return;
     const FileCAM& cam = *campaign;
-    // A slot's scenario is a file of the campaign folder; a stored name that leads elsewhere
-    // names none and is said so.
+    // A choice slot has no scenario of its own, so no date to count a window from.
+    if (IsChoiceSlot(cam, highlighted))
+        return;
+    // Empty when the stored name was refused (the user has been told).
     auto scenarioOf = [&](int slot) {
-        const SCamScenario& e = cam.scenario[slot];
-        const CString stored = FieldText(e.name, sizeof e.name);
-        const CString base = StoredBaseName(stored);
-        if (base.IsEmpty() && !stored.IsEmpty()) {
-            MsgNoticeStr(NotPlainNameText(stored));
+        CString base;
+        if (!SlotBaseName(cam, slot, base))
             return CString();
-        }
         // The .xscn is preferred. The .scn path is returned untested, so both callers check that
         // the file exists.
         CString file = campaignFolder + base + ".xscn";
@@ -184,9 +261,11 @@
         MsgNotFound(scn);
         return;
     }
-    // Slot numbers end at 99; 254 (won), 255 (lost) and anything from 100 up end the campaign.
-    const int next = cam.scenario[highlighted].branch[0].next;
-    if (next >= 100 || next >= cam.EntryCount()) {
+    std::array<bool, kCamEntries> seen{};
+    const int next = FollowingScenario(cam, campaignFolder, cam.scenario[highlighted].branch[0].next, seen);
+    if (next == kChoicesUnread)
+        return;
+    if (next == kNoneFollows) {
         MsgInfo("None scenario follows...\n No available prototypes then\n");
         return;
     }
